Changing a date column of an item's link stores whatever text was typed. "3/5/2024" goes into the table as it stands, so the link no longer sorts by its date among the others, and text that is no date is accepted too. A date typed in month/day/year or ISO form should be stored in ISO form, without the time if the column holds days only. Blank text should clear the date. Text that cannot be read as a date should be refused with the conversion error, leaving nothing written. The audit trail should show dates in the form they are stored in.

`change` treats every column alike. It resolves the column name, binds `NullIfEmpty(newValue)` as the parameter of the UPDATE and hands the two texts to the audit. `NullIfEmpty` answers null or the value's text, so the column's type plays no part. For a link or a description that is right, because the typed text is the value. For a date column it is not, because the same day can be typed in several ways and only one of them is the form the table works with.

The need shows in `rows`, which orders by `[Date Created] DESC, ID DESC`. New links get `Clock::today()`, a real date, while an edited one gets raw text. The links grid passes its old and new cell contents to `change` as texts, so typed text is the normal input and not an unusual one. Whether the grid lets a user edit the date column at all still has to be checked, but `change` accepts any column of the table, so the rule belongs here in any case.

Take a link whose `Date Created` is "2024-03-04", and a call with the column "Date Created", that old value and the new value "3/5/2024". Under the present lines the row ends up holding "3/5/2024", and the audit gets "2024-03-04" and "3/5/2024". Compared as text, "3/5/2024" is greater than "2024-12-31", because "3" comes after "2". In descending order the March link therefore stands ahead of a December one. With the new lines the row holds "2024-03-05", the audit gets "2024-03-04" and "2024-03-05", and the link takes its proper place.

The second example is the text "next week" for the same column. Today it is bound and stored like any other text, unless the schema itself happens to refuse it. With the new lines it produces no ISO date, and `change` throws `DbError::ConversionError`, number 3421, with the column name as detail. That number already stands for a value that cannot be converted to its field's type, so no new kind of error is needed.

For reading the text I use `JetSql::isoDate`. It takes the body of a Jet date literal, such as "3/5/2006" or "2006-03-05", and answers ISO text, or an empty text when the input is no date. The rest of the program already reads dates in SQL text by that rule, so a typed date means the same day here as it does in a query. Parsing with the user's locale would be the other candidate, but then "3/5/2006" could mean March on one machine and May on another, and both would write to the same data file.

Another way would be to put the typed date into the UPDATE as a `#...#` literal and let the translation convert it. I reject that because values belong in parameters, and because text that is no date would then surface as a syntax error about the statement instead of a conversion error about the value. Converting first and binding the result keeps the statement as it is.

To know which columns hold dates, I look at the type in the live field list and do not compare the name with "Date Created". `knownColumn` already returns the table's own spelling, so a small helper can find the matching `FieldDef` by exact name. Its `type` says whether the column is a date, and its `timeStamp` flag says whether it keeps a time of day. `knownColumn` itself still answers a name, so its declaration is not affected.

The time of day needs a decision. If the column holds days only and someone types "3/5/2024 14:05:00", storing the time would make that link sort ahead of every other link of the same day, and `ID DESC` would no longer decide between them. I keep the first ten characters of the ISO text, which are the day, when `timeStamp` is not set. A column that does keep a time gets the full text. Dropping the time is gentler than refusing input whose day is perfectly clear.

Blank input also needs care. Empty text already becomes null through `NullIfEmpty`, and that stays so. A few spaces, however, are not empty, and today they would be bound as spaces. For a date column I trim the text first, so spaces alone clear the date just as empty text does. For other columns the value passes through untouched, because spaces in a description are the user's own business.

Callers may also pass a value that is not text, such as a `QDate`. I leave those alone and use `EmptyIfNull` to get their text, which matches what reaches the UPDATE now. Only a variant that holds a `QString` is interpreted. This avoids sending the text of a `QDateTime` through a parser that might not accept its separator.

The audit has to follow the stored value, and the old value needs the same treatment. `setField` writes an edit only when the two texts differ. If I normalised the new value alone, an old "3/5/2024" retyped as "3/5/2024" would look like a change to "2024-03-05". The old value is only recorded, though, so I do not refuse one that cannot be read: it goes into the audit as given. That matters for rows that already hold bad text, because a user must be able to correct them. Such rows keep their text until somebody does.

The conversion happens before `AuditedChange` is made, so a refused date never begins a transaction. One consequence is that a bad date for a missing ID reports the conversion error and not `NoCurrentRecord`. Tests should pin down "3/5/2024" and "2024-03-05" storing the same day, the resulting order from `rows`, spaces giving null, and "next week" throwing 3421 with the row and the audit trail unchanged. They should also cover an unreadable old value that is replaced by a good date, and a description that looks like a date and is stored exactly as typed.

@@ -3,7 +3,8 @@
  * inserts one with a fixed type and today's date; change updates one named column; remove deletes
  * one row. change and remove work inside an AuditedChange that is committed only after the write.
  * A column name for change is checked against the live table's fields before it is put into SQL
- * text.
+ * text. Text given to change for a date column is read as a date and stored in ISO form; text that
+ * is no date is refused before anything is written.
  */
 #include "ItemLinks.h"
 
@@ -12,10 +13,14 @@
 #include "Database.h"
 #include "DbConnection.h"
 #include "DbError.h"
+#include "Field.h"
 #include "Helpers.h"
 #include "JetSql.h"
 #include "Recordset.h"
 #include "cApp.h"
+
+#include <QMetaType>
+#include <optional>
 
 const QString ItemLinks::kTable = QStringLiteral("Item Links");
 
@@ -24,6 +29,32 @@
 QVariant key(qint64 id)
 {
     return QVariant::fromValue(id);
+}
+
+// The definition of a column, given in the table's own spelling.
+FieldDef fieldOf(const Database &db, const QString &name)
+{
+    for (const FieldDef &field : db.connection()->tableFields(ItemLinks::kTable))
+        if (field.name == name)
+            return field;
+    throw DbError::of(DbError::ItemNotFound, name);
+}
+
+// The text a value of a date column is stored as: "3/5/2006" gives "2006-03-05". Blank text
+// gives empty text (no date); text that cannot be read as a date gives no answer.
+std::optional<QString> storedDate(const FieldDef &field, const QVariant &value)
+{
+    // Only typed text needs reading; a value of another type keeps its own text.
+    if (value.userType() != QMetaType::QString)
+        return EmptyIfNull(value);
+    const QString typed = value.toString().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QString iso = JetSql::isoDate(typed);
+    if (iso.isEmpty())
+        return std::nullopt;
+    // A column without time of day keeps the day alone, the first 10 characters (yyyy-mm-dd).
+    return field.timeStamp ? iso : iso.left(10);
 }
 } // namespace
 
@@ -44,6 +75,7 @@
 QList<QVariantList> ItemLinks::rows(long itemNo) const
 {
     // ID DESC orders links created on the same day, so the newest insert comes first.
+    // The order by date relies on ISO dates, which is why change converts typed ones.
     auto rs = m_db.openRecordset(QStringLiteral("SELECT * FROM [Item Links] WHERE [Item No] = ? "
                                                 "ORDER BY [Date Created] DESC, ID DESC;"),
         RecordsetType::Snapshot, { QVariant::fromValue(qint64(itemNo)) });
@@ -81,15 +113,27 @@
     qint64 id, const QString &column, const QVariant &oldValue, const QVariant &newValue)
 {
     const QString name = knownColumn(column);
+    const FieldDef field = fieldOf(m_db, name);
+    QVariant before = oldValue;
+    QVariant after = newValue;
+    if (field.type == dbDate) {
+        const std::optional<QString> date = storedDate(field, newValue);
+        // Thrown before the transaction begins, so nothing is written or recorded.
+        if (!date)
+            throw DbError::of(DbError::ConversionError, name);
+        after = *date;
+        // The old value is only recorded: one that cannot be read as a date stays as given.
+        before = storedDate(field, oldValue).value_or(EmptyIfNull(oldValue));
+    }
     AuditedChange audited(m_db, kTable, QString::number(id));
     const int changed = m_db.execute(
         QStringLiteral("UPDATE [Item Links] SET %1 = ? WHERE ID = ?").arg(BracketName(name)),
-        { NullIfEmpty(newValue), key(id) });
+        { NullIfEmpty(after), key(id) });
     // No row with this ID throws before any audit field is recorded or committed.
     if (changed == 0)
         throw DbError::of(DbError::NoCurrentRecord);
-    // Null old and new values are recorded as empty text.
-    audited.setField(name, EmptyIfNull(oldValue), EmptyIfNull(newValue));
+    // Null old and new values are recorded as empty text, dates in the form they are stored in.
+    audited.setField(name, EmptyIfNull(before), EmptyIfNull(after));
     audited.commit();
 }
 
